The format fuzzer checks that a text which fits the bound is written whole and that a longer one gives -1 with an empty buffer. Nothing steers the text towards the length where one result changes into the other, so a run reaches it only by chance, although an off-by-one error would show there. Some runs should make the whole text end within two bytes of the chosen bound, on either side, whenever the format takes a text argument and leaves room for it. A run that aims at a length should also fail if it misses that length.

The bounded check rests on one comparison, `expected.size() < bound.size`. Below the bound, the formatter must return the length and write the same bytes as the C library. From the bound upwards, it must return -1 and leave an empty buffer, as the opening comment says. For a bound of 256, the interesting lengths are therefore 255, the longest text that fits with its terminator, and 256, the first that does not. At present the arguments go straight into `Call` as they were drawn, and nothing relates their lengths to `bound.size`. A text of exactly 255 or 256 bytes is a matter of luck.

Coverage guidance probably helps little here, because a text of 300 bytes and one of 256 bytes are likely to take much the same path through a formatter. The harness, however, knows the bound, the format and every argument, so it can work out the right length itself. I want some runs to do that and the rest to keep their freely drawn lengths, since very short and very long texts are still worth testing.

The most direct method is to measure the text with an empty first argument and give that argument whatever length is missing. `Call` already knows which arguments each shape takes and fills `expected` from the C library, so I reuse it for the measurement. It also insists on calling a formatter, so I pass `WriteNothing`, which has the `Formatter` signature and ignores its buffer. A separate table of fixed lengths per format would be the alternative, but numbers change the length, and such a table would have to follow every change to the formats.

Suppose the bound is 256, the rest of the text takes 40 bytes, and the first argument was drawn with 300 bytes. Today the text is 340 bytes long, so the bounded check only confirms that a text well past the bound is refused. With a target of 255, the argument becomes 215 bytes long, the text fits exactly, and the formatter must return 255. With a target of 256, the argument gets 216 bytes and the result must be -1. I draw the target from `bound.size - 2` to `bound.size + 1`, which gives two lengths on each side of the change.

`Shape::StarS` needs its own treatment, because a non-negative precision can end the text before the argument does. If I only resized the argument, a small precision would keep the text short of the target. I therefore set the precision to the missing length and pad the argument only when it is shorter than that. An argument that runs on beyond the precision stays as it is, which also tests the cut right at the bound. With a negative precision the whole argument is printed, so the ordinary resize is correct.

Some runs cannot be aimed. `Shape::None` and `Shape::D` take no text, and a fuzzed literal may already be longer than the target. In those cases `AimAt` returns false and the run continues with what it has. A long second argument could use up the room in the same way, so in aimed runs I limit it to a quarter of the target before measuring.

The new draws come after the existing ones and just before the buffer is created. When the input is used up, `ConsumeBool` gives false, so an input that is already exhausted at that point behaves as before. An input with bytes left may now be aimed, which is the purpose of the change. The padding is a plain `x`, and the bytes that were drawn are kept as far as they fit.

The aiming has to be checked too, because a mistake in it would quietly send the runs back to arbitrary lengths while everything still passed. After `Call` has filled `expected`, an aimed run must have exactly `target` bytes there, or the fuzzer fails. That comparison uses the C library's text, so it tests the harness and not the module's formatters. The existing comparison against the bound then judges the formatter as it does now, without any loosening.

@@ -4,6 +4,8 @@
 // must be either the whole text, as the C library writes it with "%p" shown
 // as zero-padded upper-case hexadecimal, or -1 with an empty buffer. The
 // unbounded formatter gets a buffer exactly one byte longer than the text.
+// Some runs aim the length of the text at the bound, where the one result
+// changes into the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,6 +78,9 @@
 };
 
 const Bound Bounds[] = {{&FormatText256, 256}, {&FormatText512, 512}, {&FormatText1024, 1024}};
+
+// Stands in for a formatter where only the C library's text is wanted.
+int WriteNothing(char*, const char*, ...) { return 0; }
 
 [[noreturn]] void Fail(const char* what, const std::string& format) {
   std::fprintf(stderr, "format fuzzer: %s\nformat: %s\n", what, format.c_str());
@@ -195,6 +200,31 @@
   return -2;
 }
 
+// Gives the first text argument, or the precision that cuts it, the length
+// that makes the whole text `target` bytes long. False if the format takes no
+// text or the rest of the text is too long already.
+bool AimAt(size_t target, const Entry& entry, const std::string& text, Arguments& a) {
+  if (entry.shape == Shape::None || entry.shape == Shape::D) return false;
+  // The second text leaves room for the first.
+  if (a.s2.size() > target / 4) a.s2.resize(target / 4);
+
+  Arguments bare = a;
+  bare.s1.clear();
+  std::string rest;
+  Call(&WriteNothing, nullptr, entry, text, bare, rest);
+  if (rest.size() > target) return false;
+
+  const size_t fill = target - rest.size();
+  if (entry.shape == Shape::StarS && a.precision >= 0) {
+    // The precision ends the text; the argument may go on beyond it.
+    a.precision = static_cast<int>(fill);
+    if (a.s1.size() < fill) a.s1.resize(fill, 'x');
+  } else {
+    a.s1.resize(fill, 'x');
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,10 +252,16 @@
     text = entry.format;
   }
 
+  // The longest texts that fit and the shortest that do not: chance alone
+  // seldom finds them.
+  const size_t target = in.ConsumeIntegralInRange<size_t>(bound.size - 2, bound.size + 1);
+  const bool aimed = in.ConsumeBool() && AimAt(target, entry, text, a);
+
   // The bounded formatter, into a buffer of exactly its bound.
   std::vector<char> buffer(bound.size, '\x55');
   std::string expected;
   const int length = Call(bound.format, buffer.data(), entry, text, a, expected);
+  if (aimed && expected.size() != target) Fail("an aimed text missed its length", text);
   if (expected.size() < bound.size) {
     if (length != static_cast<int>(expected.size())) Fail("a text that fits was not written", text);
     if (std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) != 0)
